The HTTP exchange fuzzer counts access log lines and looks for passwords in them, but it never compares a line with the answer it records. A line with the wrong status or body size, or with raw control bytes, passes today. Fuzzing should fail when a logged status, or the logged size of a body that was sent, differs from the answer, and when a log line isn't printable ASCII.

After the exchange, the target makes two kinds of statement about `g_log`. The number of lines that don't start with `tnews-server: ` must equal `exchanged.size()`, and no line may hold a password that the received bytes don't contain. Neither looks at what an access line reports. The answers and the lines are both at hand, so comparing them costs little and covers the part of the log that is read to learn what the server did.

Suppose a request for an unknown path gets a 404 with a body of 512 bytes, and the line ends in `"GET /missing HTTP/1.1" 200 512`. At present the count is right and no password appears, so the input passes. With the new checks, the text after the quoted request line is ` 200 512`, which doesn't start with ` 404 `, so the target aborts. If the line ends in `404 12` instead, the status matches, but `12` differs from `512` and the size check aborts. The correct ending `404 512` passes both.

Pairing relies on order. `Exchange` answers requests in turn, and `Reply` is documented to log each answer once, so the n-th access line belongs to the n-th answer. The count check runs first and aborts on a mismatch, which keeps the index into `exchanged` in range. Lines about a server problem have no status, so they must not advance that index. The count and the pairing therefore need the same test for an access line, and I give that test one name instead of writing the prefix twice. I considered searching the whole line for the status, but a request line can itself contain ` 404 `, so the search has to start after the request line. The log format escapes quotes, so the second quote in a line closes the request line. If a raw quote did slip through, the text after the second quote would normally not match the expected status, and the check would fail as it should.

The size needs some care. The log writes `-` when there are no body bytes, and an answer to HEAD or a 304 has no body. I compare the size only when bytes follow the blank line of the answer, and I check only the status otherwise. How the log counts a HEAD answer is probably also `-`, but I don't want the target to depend on that without confirming it. The printable ASCII check applies to both kinds of line, because the problem lines are documented to use the same escaping. Comparing each `char` with `' '` and `'~'` rejects control bytes and bytes above ASCII whether `char` is signed or not.

Useful seed inputs are a plain GET, a HEAD, a request line containing a quote and a byte above 0x7F, and two requests on one connection with different statuses. The last one exercises the pairing, since a swapped order would show up as a wrong status.

@@ -55,6 +55,23 @@
     return (answer[9] - '0') * 100 + (answer[10] - '0') * 10 + (answer[11] - '0');
 }
 
+// True for the line of an answer, false for one that says why the server could not answer.
+bool IsAccessLine(std::string_view line)
+{
+    return !line.starts_with("tnews-server: ");
+}
+
+// What an access log line says after its quoted request line, " 200 1234", or "" when it quotes
+// none. A quote in the request line is escaped, so the second one in the line ends it.
+std::string_view OutcomeOf(std::string_view line)
+{
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string_view::npos ? std::string_view() : line.substr(close + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,12 +115,26 @@
                   (head.starts_with("POST ") && announced.starts_with(std::to_string(body.size()))),
               "a request kept alive is its head and the body it announces, no more");
     }
-    Check(std::ranges::count_if(g_log, [](const std::string& line)
-                                { return !line.starts_with("tnews-server: "); }) ==
+    Check(std::ranges::count_if(g_log, IsAccessLine) ==
               static_cast<std::ptrdiff_t>(exchanged.size()),
           "every answer is logged, once");
+    std::size_t logged = 0; // answers whose access lines have been seen
     for (const std::string& line : g_log)
     {
+        Check(std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; }),
+              "every log line is printable ASCII");
+        if (IsAccessLine(line))
+        {
+            // Requests are answered and logged in turn.
+            const std::string& answer = exchanged[logged++].answer;
+            const std::string_view outcome = OutcomeOf(line);
+            const std::string status = " " + std::to_string(StatusOf(answer)) + " ";
+            Check(outcome.starts_with(status), "the log has the status of the answer");
+            const std::size_t bodyBytes = answer.size() - answer.find("\r\n\r\n") - 4;
+            Check(bodyBytes == 0 ||
+                      outcome.substr(status.size()) == std::to_string(bodyBytes),
+                  "the log has the size of the body sent");
+        }
         for (std::string_view password : {tnews::kListingPassword, tnews::kUpdatePassword})
         {
             Check(Contains(received, password) || !Contains(line, password),
